On a system without a Shift-JIS converter, the shared "none" entry test reports as skipped even though its plain text and pointer checks have run. Those checks should report their own result there. The skip condition, now written out twice, should be stated once. The converter tests may change names.

The test for the shared "none" entry does two jobs. It first compares the texts and the three `noneEntryText` pointers with plain constants, which needs no converter. It then calls `GTEST_SKIP()` if `shiftJisConverterAvailable()` is false, and otherwise compares `noneEntry_SJIS_Jp` with the converted UTF-8 text. A skip in the middle marks the whole test as skipped, although the first half has already run. `ConverterRefusesWhatShiftJisCannotHold` repeats the same condition and message word for word.

This matters on a real platform: the Debian arm64 cross packages that the arm64 tests use have no CP932 module. There, `EXPECT_EQ(noneEntryText.jpSjis, noneEntry_SJIS_Jp)` passes today, yet the test is reported as skipped. Once the two jobs are separate, that comparison belongs to a test that passes on such a system, and only the converter comparison is skipped. Where the converter exists, both tests run and every comparison is made as before. A failed pointer check is not hidden today, because a recorded failure outweighs the skip. The gain is therefore an accurate report and a single copy of the condition.

I put the condition in the `SetUp()` of a small fixture, `LanguageShiftJis`. A plain helper function containing `GTEST_SKIP()` would not do, because the macro returns only from the function it stands in and the test body would carry on. A skip in `SetUp()` keeps googletest from running the body at all. The fixture sits in an unnamed namespace, so it cannot clash with a class in another test file linked into the same program.

googletest does not allow `TEST` and `TEST_F` in one suite, so the converter tests need a suite name other than `Language`. A filter of `Language.*` no longer selects them, while `Language*` does; whether any script uses the narrower filter still has to be checked. The comment about "the byte check above" stays true, because the converter comparison still comes directly before that test. No expectation changes, so the existing checks are enough to pin this down.

@@ -49,16 +49,29 @@
   EXPECT_EQ(noneEntryText.en, noneEntry_En);
   EXPECT_EQ(noneEntryText.jpUtf8, noneEntry_UTF8_Jp);
   EXPECT_EQ(noneEntryText.jpSjis, noneEntry_SJIS_Jp);
-  if (!cwtest::shiftJisConverterAvailable()) GTEST_SKIP() << "no Shift-JIS converter on this system";
+}
+
+namespace {
+
+// Tests that need the platform's Shift-JIS converter; skipped without one.
+class LanguageShiftJis : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!cwtest::shiftJisConverterAvailable()) GTEST_SKIP() << "no Shift-JIS converter on this system";
+  }
+};
+
+}  // namespace
+
+TEST_F(LanguageShiftJis, SharedNoneEntryMatchesConverter) {
   const auto converted = cwtest::utf8ToShiftJis(noneEntry_UTF8_Jp);
   ASSERT_TRUE(converted.has_value());
   EXPECT_EQ(std::string(noneEntry_SJIS_Jp), *converted);
 }
 
-TEST(Language, ConverterRefusesWhatShiftJisCannotHold) {
+TEST_F(LanguageShiftJis, ConverterRefusesWhatShiftJisCannotHold) {
   // The byte check above is only as good as the converter: it must refuse
   // broken UTF-8 and characters outside Shift-JIS instead of passing them.
-  if (!cwtest::shiftJisConverterAvailable()) GTEST_SKIP() << "no Shift-JIS converter on this system";
   EXPECT_FALSE(cwtest::utf8ToShiftJis("\xFF\xFE").has_value());
   EXPECT_FALSE(cwtest::utf8ToShiftJis("\xF0\x9F\x98\x80").has_value());  // an emoji
 }
